In the access code form's tests, the pretend host still honours a close request from an earlier opening, so a later opening that never asks to close goes unnoticed. One request should close one opening, and the cancel-then-settings case should check both closes.

The fixture's `closedByHost()` hides the form when `pages.calls` contains "close TPasswordForm". `FakePageHost::closePage()` only appends to that list, and the helper only looks the text up. Once the form has asked to close, the condition therefore stays true for the rest of the test. The helper also returns nothing, so a call that hides nothing looks the same as one that does its job.

`cancelThenSettings()` is where this matters, because it opens the form twice. "Anuleren" records the first request, and the helper hides the form. The form then opens for `Action::Settings`, and the text "Ab12" gives "ShowSettingsForm". The test stops there, without checking that this second opening asks to close. Adding a call to the present helper would not help: if the form forgot its second request, the list would still hold the one entry from the cancel and the form would be hidden anyway. With the request taken out when it is honoured, the list holds no close request when the second opening starts, so the same fault makes the helper return false and the test fails.

I take the request out with `removeAll()` and return whether there was one. Clearing the whole of `pages.calls` would also work, but it would discard other page requests that a test may want to compare. Counting the requests in each test would spread the bookkeeping around. `removeAll()` also covers a form that asks twice during one opening, since both entries belong to the same close. A caller that ignores the result still compiles, but any check of the close request itself has to come before the helper runs, because the entry is gone afterwards.

The longer test should pin down both openings. After the cancel, the host has a request to honour and `main.pending` is `Action::None` before the settings are asked for. After the right code, there is a new request, the pending action is forgotten again and the code edit is empty. This follows the form's contract, which forgets the action when the form closes and empties the text after a success, so these checks should hold with the form as it stands.

@@ -30,11 +30,14 @@
         form.show();
         return QTest::qWaitForWindowExposed(&form);
     }
-    // The host closes it as the window does: hidden.
-    void closedByHost()
+    // The host closes it as the window does: hidden. The request is taken from the calls, so that
+    // it cannot close a later opening too. False when the form did not ask to be closed.
+    bool closedByHost()
     {
-        if (pages.calls.contains(u"close TPasswordForm"_s))
-            form.hide();
+        if (pages.calls.removeAll(u"close TPasswordForm"_s) == 0)
+            return false;
+        form.hide();
+        return true;
     }
 
     FakeMainScreen main{bus};
@@ -124,10 +127,15 @@
     Form f;
     QVERIFY(f.open(Action::Close));
     QTest::mouseClick(f.form.cancelButton(), Qt::LeftButton);
-    f.closedByHost();
+    QVERIFY(f.closedByHost());
+    QCOMPARE(f.main.pending, Action::None); // the exit is forgotten
     QVERIFY(f.open(Action::Settings));
     QTest::keyClicks(f.form.codeEdit(), u"Ab12"_s);
     QCOMPARE(f.main.calls, QStringList{u"ShowSettingsForm"_s});
+    // The second opening asks for its own close, and leaves neither action nor text behind.
+    QVERIFY(f.closedByHost());
+    QCOMPARE(f.main.pending, Action::None);
+    QCOMPARE(f.form.codeEdit()->text(), QString());
 }
 
 void tst_PasswordForm::keyboardLayout()
